The tests in this file that draw a picture each build the mesh-view command line by hand, check the exit code and read the PPM back, so the same steps stand in six places with small differences. In the comparison of processor classes there is also a weakness: when a draw fails, the test carries on and compares a picture that was never read. Have the steps stated once for every successful draw, with the same command lines and the same checks. A failed draw should end its test and say which options it ran with.

Each successful draw in these tests goes through the same sequence: compose "mesh-view", a quoted world path, a quoted picture path and the options, run it, assert that the exit code is 0, then assert that ReadPpm accepts the file. The wire test does this twice, the software test does it twice, the attic test once, and the lambda draw in the class comparison once more. Outside the lambda, the picture name has to be repeated too, once in the command and once in the ReadPpm call, and nothing ties the two together.

The copies have also drifted. In the square tests the command goes through Run and Q, while the attic tests call test::Datatool directly and write the single quotes themselves. Failure messages differ as well: most sites stream only r.err, whereas the lambda puts the class in front. None of this is wrong in itself, but a reader has to compare the sites to learn that they mean the same thing.

The class comparison has a real defect. An ASSERT inside a lambda returns from the lambda only, and neither draw("portable", portable) nor draw(row.cls, p) looks at whether that happened. The test then goes on to portable.At(0, 0) and meshview::ObjectRect with whatever the Picture holds. A default Picture has width 0, height 0 and an empty rgb string, and At indexes rgb without checking bounds, so the test reads past the end of the string.

I want one function, Draw, in the unnamed namespace ahead of the first fixture. It takes the TempDir, the names of the world and of the picture inside that folder, the options and the Picture to fill. A fixture method would suit only one of the two groups, because the square tests and the attic tests have separate fixtures and share nothing but a TempDir called dir. A free function that receives the folder serves both without a common base class.

Draw has to be void, because the gtest ASSERT macros return without a value. That leads to the other half of the solution: each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the calling function when Draw fails. In the class comparison this is needed at two levels, once inside the lambda, so that WritePicturePpm does not run on an unread picture, and once around each call of the lambda, so that the test itself stops. I could return a bool and assert on it, but then the exit code and the error text would have to travel some other way.

Standard output needs some care. Only the two draws through the camera Front expect r.out to be empty today. Moving that expectation into Draw would extend it to the default-camera draw, the Close camera and the attic, and I have no proof from these lines that all of those print nothing. So Draw takes an optional string pointer that receives the output, and the two Front draws keep their own expectation on it. The one difference is order: that expectation now comes after the picture is read, so an unreadable picture ends the test before it.

The commands themselves must not change. Take a folder /tmp/t and the first wire draw. The present lines produce mesh-view '/tmp/t/w.db' '/tmp/t/out.ppm' --renderer wire --size 64x48 --camera Front --background 102030. With Draw, the world "w.db", the picture "out.ppm" and the options without their leading space give the same string, since the space now follows the closing quote of the picture path. The attic draws likewise keep their picture names, such as attic-p3.ppm, and their option order.

For the failing case, suppose the k6 run exits with code 1. Under the present lines the lambda records the failure and returns, p stays empty, and ObjectRect reads from that empty picture as it walks the portable one. Under the new lines, Draw fails with the options, including --class k6, followed by the error text; the lambda returns before WritePicturePpm, and the test ends there. The classes after a failed one are then not tried in that run, which I accept, because the present continuation works on memory that the picture does not own.

The message now begins with the options rather than with the class or with nothing. This keeps the class name for the comparison, since it is part of the options, and it also tells the two draws of the software test apart by their camera. When the picture cannot be read, the message carries the picture's name. These texts appear only on failure.

No new test is called for, as this file is itself the test. What has to hold is that every existing pixel expectation stays as it is: the size assertions of the wire test, the white and background points, the empty default-camera picture, and the PSNR and colour class comparisons. The Picture p in the wire and software tests is still reused for the second draw, and a failed second draw still ends the test before the stale pixels are examined.

@@ -26,6 +26,20 @@
 camera Front fov=1 near=2 far=1000 position=0,0,-100
 )";
 
+// Draws a world of the folder with mesh-view and reads back the picture it writes there; `out`,
+// where given, takes what the run printed. Call it inside ASSERT_NO_FATAL_FAILURE: after a failure
+// the picture is not to be looked at.
+void Draw(const test::TempDir& dir, const std::string& world, const std::string& picture, const std::string& options,
+          Picture& p, std::string* out = nullptr)
+{
+    const test::ToolRun r =
+        test::Datatool(dir, "mesh-view '" + (dir / world) + "' '" + (dir / picture) + "' " + options);
+    if (out)
+        *out = r.out;
+    ASSERT_EQ(r.code, 0) << options << ": " << r.err;
+    ASSERT_TRUE(ReadPpm(dir / picture, p)) << picture;
+}
+
 class DatatoolMeshView : public ::testing::Test
 {
 protected:
@@ -43,12 +57,11 @@
 
 TEST_F(DatatoolMeshView, TheWireRendererOutlinesTheKeptFaces)
 {
-    test::ToolRun r = Run("mesh-view " + Q("w.db") + " " + Q("out.ppm") +
-                          " --renderer wire --size 64x48 --camera Front --background 102030");
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, "");
     Picture p;
-    ASSERT_TRUE(ReadPpm(dir / "out.ppm", p));
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(Draw(dir, "w.db", "out.ppm",
+                                 "--renderer wire --size 64x48 --camera Front --background 102030", p, &printed));
+    EXPECT_EQ(printed, "");
     ASSERT_EQ(p.width, 64);
     ASSERT_EQ(p.height, 48);
     // The background packed in r5g6b5 and widened again.
@@ -62,9 +75,7 @@
     EXPECT_EQ(p.At(38, 24), background);
 
     // The default camera stands in the square's plane: nothing is drawn.
-    r = Run("mesh-view " + Q("w.db") + " " + Q("none.ppm") + " --renderer wire --size 64x48 --class p3");
-    ASSERT_EQ(r.code, 0) << r.err;
-    ASSERT_TRUE(ReadPpm(dir / "none.ppm", p));
+    ASSERT_NO_FATAL_FAILURE(Draw(dir, "w.db", "none.ppm", "--renderer wire --size 64x48 --class p3", p));
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x)
             ASSERT_EQ(p.At(x, y), 0u) << x << "," << y;
@@ -101,12 +112,11 @@
     test::WriteFile(dir / "near.txt", std::string(kWorld) + "camera Close fov=1 near=60 far=1000 position=-42,0,-42 "
                                                             "orientation=0,0.38268343,0,0.92387953\n");
     ASSERT_EQ(Run("db-build " + Q("near.txt") + " " + Q("near.db")).code, 0);
-    test::ToolRun r = Run("mesh-view " + Q("near.db") + " " + Q("out.ppm") +
-                          " --renderer software --size 64x48 --camera Front --background 102030");
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, "");
     Picture p;
-    ASSERT_TRUE(ReadPpm(dir / "out.ppm", p));
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(Draw(dir, "near.db", "out.ppm",
+                                 "--renderer software --size 64x48 --camera Front --background 102030", p, &printed));
+    EXPECT_EQ(printed, "");
     const uint32_t background = 0x102031;
     EXPECT_EQ(p.At(0, 0), background);
     for (auto [x, y] : {std::pair{27, 19}, {31, 24}, {36, 28}})
@@ -117,9 +127,7 @@
     // Looking at the square's centre from 45 degrees aside, with the near plane at 60: the part of
     // the square beyond the plane (x above about 0.9) is drawn, cut along the plane's line; the
     // rest is not.
-    r = Run("mesh-view " + Q("near.db") + " " + Q("close.ppm") + " --renderer software --size 64x48 --camera Close");
-    ASSERT_EQ(r.code, 0) << r.err;
-    ASSERT_TRUE(ReadPpm(dir / "close.ppm", p));
+    ASSERT_NO_FATAL_FAILURE(Draw(dir, "near.db", "close.ppm", "--renderer software --size 64x48 --camera Close", p));
     int white = 0;
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x)
@@ -150,11 +158,8 @@
 
 TEST_F(SampleAttic3DPictures, TheSoftwareRendererDrawsTheAttic)
 {
-    test::ToolRun r = test::Datatool(dir, "mesh-view '" + (dir / "Attic3D.db") + "' '" + (dir / "a.ppm") +
-                                              "' --renderer software --size 320x240");
-    ASSERT_EQ(r.code, 0) << r.err;
     Picture p;
-    ASSERT_TRUE(ReadPpm(dir / "a.ppm", p));
+    ASSERT_NO_FATAL_FAILURE(Draw(dir, "Attic3D.db", "a.ppm", "--renderer software --size 320x240", p));
     // Above the horizon the background, the floorboards under the viewer cut at the near plane
     // fill the bottom row, the chest's wood in the middle and the lantern's glass on the left.
     EXPECT_EQ(p.At(160, 20), 0u);
@@ -183,20 +188,17 @@
         {"k6", 35.0},  // 3DNow! geometry, K6-2 polygon and trapezoid routines
     };
     auto draw = [&](const char* cls, Picture& p) {
-        const std::string out = dir / (std::string("attic-") + cls + ".ppm");
-        test::ToolRun r = test::Datatool(dir, "mesh-view '" + (dir / "Attic3D.db") + "' '" + out +
-                                                  "' --renderer software --size 320x240 --class " + cls);
-        ASSERT_EQ(r.code, 0) << cls << ": " << r.err;
-        ASSERT_TRUE(ReadPpm(out, p)) << cls;
+        ASSERT_NO_FATAL_FAILURE(Draw(dir, "Attic3D.db", std::string("attic-") + cls + ".ppm",
+                                     std::string("--renderer software --size 320x240 --class ") + cls, p));
         test::WritePicturePpm("ALDANE_MESH_VIEW_PICTURES", std::string("mesh-view-attic-") + cls, uint32_t(p.width),
                               uint32_t(p.height), [&p](uint32_t x, uint32_t y) { return p.At(int(x), int(y)); });
     };
     Picture portable;
-    draw("portable", portable);
+    ASSERT_NO_FATAL_FAILURE(draw("portable", portable));
     for (const Row& row : rows)
     {
         Picture p;
-        draw(row.cls, p);
+        ASSERT_NO_FATAL_FAILURE(draw(row.cls, p));
         const meshview::Rect r = meshview::ObjectRect(portable, p, portable.At(0, 0));
         ASSERT_FALSE(r.Empty()) << row.cls;
         const double psnr = meshview::SlackPsnr(portable, p, r);
